The first start stores its defaults one setting at a time, and the data folder goes first. That folder is also what marks the first start as over. If the program is killed or the machine goes down partway through, the next start finds a chosen folder and treats setup as done, but the remaining switches are missing and read as off, and the remark may be empty. Make the first start's defaults reach the settings file together, so that an interrupted first start leaves either the full set or nothing. The stored keys and values stay as they are, and so do the other setters.

`writeFirstRunDefaults` stores three kinds of thing: the data folder, the switches of the options dialog and the remark. Today it does so by calling the ordinary setters in turn, starting with `setDataFolder(dataFolder)`, followed by `setOn` for each switch and `setRemark` after `PrinterWindow`. Each of these setters is a thin call to `write`, and `write` opens the store, sets one value, calls `sync()` and sets the permissions. A first start is therefore a series of complete file updates rather than a single one.

With seven option switches, the remark and the folder, that makes nine calls to `write`, each with its own `sync()`. Between any two of them the file on disk holds a valid but incomplete state. Nothing in the function can undo that state or finish it later, because the process that knows what is still missing is the one that has stopped.

The order makes this worse than a few missing keys. `dataFolderChosen()` compares the stored `Datenpfad` with `kNew` and returns true as soon as they differ. The folder is the first value written, so the marker for a finished first start is on disk before any default has been stored. Startup branches on `dataFolderChosen()`, so an interrupted run is most likely never offered the first start again.

Take a folder of `D:/Daten` and a remark of `Verein`, and suppose the process ends right after the first `write`. Under the present lines the file then holds `Service/Datenpfad` with `D:/Daten` and nothing in section `Settings` from this function. On the next start `dataFolderChosen()` gives true. `isOn(Switch::QueryEnd)` reads a missing key, which is not `ON`, so it gives false although the table has true for `QueryEnd`. The same happens to `AnzeigeMaxOpen`, `PrinterWindow`, `TextSeek` and `SplashScreen`, and `remark()` gives an empty string instead of `Verein`.

The simplest remedy would be to move `setDataFolder` to the end of the function. An interruption would then leave some switches written and no folder, and the next start would run the setup again. That is better, but the file would still pass through eight incomplete states, and the correctness of the first start would hang on the position of one statement that looks harmless to move. I prefer a solution in which the order carries no such meaning.

The store already offers what is needed. A `QSettings` object collects values set with `setValue` and brings them to the file at `sync()`, and by default it replaces an ini file as a whole when it does so. The existing comment in `write` relies on the same behaviour when it says that a rewrite keeps the permissions of the file it replaces. If all nine values are set on one `QSettings` object before a single `sync()`, the file goes from its old content to the full set in one step.

So I introduce a small `Entry` with section, key and value, and a `writeAll` that takes a list of them. It opens the store once, prepares the file, sets every value in list order, syncs once and then sets the permissions. `write` becomes the case of a list with one entry. That keeps one path to the file for every setting, instead of a second routine for the first start that would have to repeat the file handling and could drift away from it.

The file handling itself moves along without a change in what it does. The check for an existing file, the `mkpath`, the creation with `ownerOnly` and the final `setPermissions` all remain, in the same order relative to the first value and to `sync()`. I put the creation into `prepareFile` because `writeAll` then reads as a plain sequence, and the permission value becomes a constant because both functions need it. The one visible difference is that a first start goes through this once instead of nine times.

Next, `writeFirstRunDefaults` needs the entries without writing them, while `setOn`, `setRemark` and `setDataFolder` need the same entries written at once. If the function spelled out sections and keys itself, the mapping of a switch to `ON` or `OFF` and the name `Datenpfad` would exist twice. I therefore add `switchEntry`, `remarkEntry` and `dataFolderEntry`, and both the setters and the first start use them. The key `Remark` gets a constant, since it is now needed by the reader `remark()` and by `remarkEntry`.

With the same example under the new lines, `writeFirstRunDefaults` builds a list of nine entries, beginning with `Datenpfad` and `D:/Daten`, and passes it to `writeAll`. If the process ends while the list is being built or before `sync()`, the file holds none of these values, `dataFolderChosen()` gives false and the first start can run again. If it ends after `sync()`, the folder, the remark `Verein` and all seven switches are there. A break between `sync()` and `setPermissions` also leaves the full set of values.

One intermediate state remains, and it is harmless. On a machine without a settings file, `prepareFile` creates an empty one before the values are set, just as `write` does today. An interruption at that point leaves an empty file in which `Datenpfad` is missing, so `read` returns `kNew` and `dataFolderChosen()` gives false, exactly as it does with no file at all.

For the other callers nothing changes. `setOn(Switch::QueryEnd, false)` produces one entry in section `Settings` with the key from `keyOf` and the value `OFF`, which is what the present line passes to `write`. The options dialog calls `setOn` per switch and then `setRemark`, and each of those calls still reaches the file by itself before it returns. I leave that as it is, because an interrupted save there loses only part of the user's latest choices and does not make a later start skip anything.

I keep the list in the order in which the function writes today: the folder, then the switches in the order of the options dialog, with the remark after `PrinterWindow`. Reading goes by section and key, so the order has no effect on the values that come back. Values already in the file under other keys, such as a `Datenbank` address in section `Service`, stay in place, because `setValue` touches only the keys it is given. A file that was left incomplete by an earlier interrupted start is not repaired, since nothing in it distinguishes a missing switch from one that was deliberately taken out.

A test should call `writeFirstRunDefaults` with a folder and a remark and then check `dataFolder`, `remark()`, each of the seven switches against its expected default, and that `readSection` for `Settings` returns eight pairs when the section was empty before. A second test can store an unrelated key first and check that it survives. The setters deserve a round trip each, because they now go through the shared entries. The interruption itself is hard to provoke in a unit test, so the single `sync()` in `writeAll` and a comment in `writeFirstRunDefaults` have to carry that intent for the next reader.

@@ -19,9 +19,45 @@
 
 QString path(const QString &section, const QString &key) { return section + QLatin1Char('/') + key; }
 
+// A value with its place in the store, not written yet.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The file may hold a database address with a password: readable by its
+// owner only. Made so before the first write (a rewrite keeps the
+// permissions of the file it replaces) and kept so afterwards.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Creates the file, empty, and its folder when there is no file yet.
+void prepareFile(const QString &fileName)
+{
+    if (QFile::exists(fileName))
+        return;
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QFile f(fileName);
+    f.open(QIODevice::WriteOnly, ownerOnly);
+}
+
+// Writes the entries in their order and brings them to the file in one step:
+// when the program is broken off, the file has all of them or none.
+void writeAll(const QList<Entry> &entries)
+{
+    QSettings s = store();
+    prepareFile(s.fileName());
+    for (const Entry &e : entries)
+        s.setValue(path(e.section, e.key), e.value);
+    // Only here, after the last value: each sync replaces the file.
+    s.sync();
+    QFile::setPermissions(s.fileName(), ownerOnly);
+}
+
 const QString kSettings = QStringLiteral("Settings");
 const QString kService = QStringLiteral("Service");
 const QString kDatenpfad = QStringLiteral("Datenpfad");
+const QString kRemark = QStringLiteral("Remark");
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
 // The value of "Datenpfad" before the first start has chosen a folder.
@@ -37,6 +73,11 @@
     {"TextSeek", true},    {"SplashScreen", true},           {"QueryEnd", true},       {"ReportAutoEnd", false},
 };
 const SwitchInfo &info(Switch s) { return switches[int(s)]; }
+
+// The entries that a first start writes together and the setters one by one.
+Entry switchEntry(Switch s, bool on) { return {kSettings, keyOf(s), on ? kOn : kOff}; }
+Entry remarkEntry(const QString &text) { return {kSettings, kRemark, text}; }
+Entry dataFolderEntry(const QString &folder) { return {kService, kDatenpfad, folder}; }
 
 struct PlaceInfo {
     const char *key;
@@ -73,19 +114,7 @@
 
 void write(const QString &section, const QString &key, const QString &value)
 {
-    QSettings s = store();
-    // The file may hold a database address with a password: readable by its
-    // owner only. Made so before the first write (a rewrite keeps the
-    // permissions of the file it replaces) and kept so afterwards.
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!QFile::exists(s.fileName())) {
-        QDir().mkpath(QFileInfo(s.fileName()).absolutePath());
-        QFile f(s.fileName());
-        f.open(QIODevice::WriteOnly, ownerOnly);
-    }
-    s.setValue(path(section, key), value);
-    s.sync();
-    QFile::setPermissions(s.fileName(), ownerOnly);
+    writeAll({Entry{section, key, value}});
 }
 
 QList<QPair<QString, QString>> readSection(const QString &section)
@@ -103,7 +132,7 @@
 
 bool isOn(Switch s) { return read(kSettings, keyOf(s)) == kOn; }
 
-void setOn(Switch s, bool on) { write(kSettings, keyOf(s), on ? kOn : kOff); }
+void setOn(Switch s, bool on) { writeAll({switchEntry(s, on)}); }
 
 const QList<Switch> &optionSwitches()
 {
@@ -113,26 +142,32 @@
     return list;
 }
 
-QString remark() { return read(kSettings, QStringLiteral("Remark")); }
+QString remark() { return read(kSettings, kRemark); }
 
-void setRemark(const QString &text) { write(kSettings, QStringLiteral("Remark"), text); }
+void setRemark(const QString &text) { writeAll({remarkEntry(text)}); }
 
 void writeFirstRunDefaults(const QString &dataFolder, const QString &remarkText)
 {
-    setDataFolder(dataFolder);
+    // A stored data folder marks the first start as over, so it must not reach
+    // the file ahead of the rest: a start broken off in between would leave
+    // the missing switches off for good. Hence one list, written in one step.
+    QList<Entry> entries;
+    entries.reserve(optionSwitches().size() + 2); // the folder and the remark
+    entries.append(dataFolderEntry(dataFolder));
     // In the order of the options dialog, the remark after "PrinterWindow".
     for (Switch s : optionSwitches()) {
-        setOn(s, info(s).firstRun);
+        entries.append(switchEntry(s, info(s).firstRun));
         if (s == Switch::PrinterWindow)
-            setRemark(remarkText);
+            entries.append(remarkEntry(remarkText));
     }
+    writeAll(entries);
 }
 
 bool dataFolderChosen() { return read(kService, kDatenpfad, kNew) != kNew; }
 
 QString dataFolder(const QString &fallback) { return read(kService, kDatenpfad, fallback); }
 
-void setDataFolder(const QString &folder) { write(kService, kDatenpfad, folder); }
+void setDataFolder(const QString &folder) { writeAll({dataFolderEntry(folder)}); }
 
 QString databaseAddress() { return read(kService, QStringLiteral("Datenbank")).trimmed(); }
 
